In the modify request codec, the fields of a network change (new address, mask, gateway, DNS, the two ports and DHCP) are spelled out separately for each packet generation, once when reading and again when writing. Adding or moving such a field means touching several near-identical blocks, and a missed one compiles without complaint and leaves reading and writing out of step. State once per generation where these fields lie, and have both directions follow that statement. Datagrams written and requests read must stay exactly as they are today, including the fields that old requests lack.

The codec handles three generations of modify request, and each one carries the same core payload, a `NetworkChange`. In `read`, the three modify cases each assign `change.newAddress`, `change.mask`, `change.gateway` and `change.dhcp` by hand, and the basic and extended cases also assign `change.dns`, `change.httpPort` and `change.rtspPort`. In `write`, the same members appear again, case by case, in the opposite direction. That makes six hand-kept lists of the same fields.

The cause of the awkwardness is the `using namespace` technique. Inside each case, a bare name such as `mask` or `dhcp` resolves to a different layout's constant, so the statements look identical but cannot be shared. The seven change assignments in the basic case of `read` match those in the extended case character for character, and they differ only in which namespace is open at that point.

This matters because nothing connects the six lists. If someone adds a member to `NetworkChange` and covers it in `read` but forgets one case in `write`, the compiler accepts it and the field silently goes out as zero bytes. The opposite slip leaves a member at its default after reading. What should hold the lists together is an explicit statement, per generation, of where each member lives and which members are missing.

I therefore describe the locations as data. A small aggregate, `ChangeFields`, holds a `TextField` for the new address, the mask and the gateway, an offset for the DHCP byte, and optional entries for DNS and the two ports. One constant per generation fills it from the existing layout namespaces. The offsets themselves stay in the header where they are, so no number is copied into this file.

Two helpers then do the work: `readChange` returns a `NetworkChange` taken from a datagram, and `writeChange` puts one into a buffer. Each case of `read` and `write` makes a single call with its generation's constant. A new member of `NetworkChange` then needs one line in each helper and an entry in the constants, instead of a line in up to six cases.

I considered covering the whole request this way, including the current address, the MAC text, the user name and the password. I decide against it because those parts really do differ between generations. The basic layout stores the MAC as raw bytes parsed from text, while the extended layout stores the MAC text twice, along with markers and two fixed values. Folding them into the description would fill it with entries that apply to a single generation, and the cases would still need code of their own. The network change is the part that has the same meaning everywhere.

A function template taking the layout as a parameter is another option, but the layouts are namespaces, and a namespace cannot be a template argument. Turning them into structs would alter the header for other users of those names. A macro that expands the field list inside each case would work, but it would hide the control flow and still depend on whichever namespace happens to be open. Plain constant data with designated initializers is easier to read, and `std::span` already requires C++20.

The optional entries carry the one real difference between the generations in this payload. The old layout has neither a DNS field nor ports, so its constant leaves those three entries empty, and both helpers skip an empty entry. On reading, `dns` then stays an empty string and both ports stay `std::nullopt`, which is what the old case gives now by not mentioning them. On writing, nothing is put into the buffer for them, even if the caller filled in a port.

An absent port in a generation that does have port fields is a separate matter, and the two must not be confused. At present `write` computes `http` and `rtsp` with `value_or(0)` before the switch, and the basic and extended cases write those values. `writeChange` applies `value_or(0)` at the point of writing, guarded only by whether the layout has the field. A missing port in a basic request therefore still goes out as 0, as the declaration of `write` promises.

The write order inside the extended case does change. Currently the DHCP byte and the addresses come first, and the ports follow after the second MAC text and the second fixed value. With one call, all of them are written together, right after the first fixed value. The order would matter only if fields overlapped, and the layout rules that out: DHCP is byte 88, the four addresses occupy bytes 92 to 155, the second MAC text occupies 172 to 207, the fixed value starts at 208, and the ports start at 308 and 312. In the basic layout the raw MAC bytes at 93 to 98 are likewise clear of the DNS field before them and the ports after them.

As an example of reading, take an old request whose new address field holds "192.168.1.20" and whose DHCP byte at offset 253 is 2. The present case gives that address, `dhcp` true because any nonzero byte counts, an empty `dns` and no ports. With `readChange` and the old constant, the address and the byte come from the same offsets, the comparison with zero is the same, and the three empty entries are skipped, so the resulting `NetworkChange` is equal member for member.

As an example of writing, take a basic request with DHCP on, no HTTP port and an RTSP port of 554. Today the four bytes at offset 100 are zero, the bytes at 104 are 0x2A, 0x02, 0, 0, and byte 112 is 1. Under `writeChange` the same three writes happen with the same values, only earlier than the MAC bytes. The surrounding steps, namely filling the buffer, writing the header and writing the current address, remain in the case itself.

The `change` references in `read` and `write` lose their purpose, as do the two port locals, so they go. The comments about nonzero DHCP bytes and missing ports move to the helpers, where the behaviour now lives, and the description at the top of the file gains a sentence about the shared mapping. The simulator keeps its layouts apart from the tool's writer so that it can check the tool, and that still holds: only the simulator's own two directions share the description.

A test should pin fixed bytes per generation and not rely on a round trip alone, because a wrong entry in a shared constant would cancel itself out when the same constant both writes and reads. Useful cases are a basic and an extended request with distinct values in every change field, checked at their offsets, and an old request written with DNS and ports set, whose bytes must equal those of the same request without them. Reading an old datagram should also confirm the empty `dns` and the absent ports.

@@ -3,7 +3,8 @@
  * generations, each with its own layout namespace of offsets and text fields. read picks the
  * layout from the RequestKind the caller already determined; write picks it from the request's
  * generation. reply builds the extended generation's answer. Fields that a generation's layout
- * lacks keep their defaults when read and are not written.
+ * lacks keep their defaults when read and are not written. Where a generation holds the fields of
+ * its NetworkChange is stated once, in its ChangeFields constant, for both directions.
  */
 #include "devsim/ModifyRequest.h"
 
@@ -39,36 +40,96 @@
     writeText(bytes, {field.offset, field.maxLength - 1}, value);
 }
 
+// Where one generation's datagram holds the fields of a NetworkChange, for readChange and
+// writeChange alike. An empty entry is a field that the generation lacks.
+struct ChangeFields {
+    TextField newAddress;
+    TextField mask;
+    TextField gateway;
+    std::optional<TextField> dns {};
+    std::optional<std::size_t> httpPort {};
+    std::optional<std::size_t> rtspPort {};
+    std::size_t dhcp;
+};
+
+constexpr ChangeFields oldChangeFields {
+    .newAddress = OldModifyLayout::newAddress,
+    .mask = OldModifyLayout::mask,
+    .gateway = OldModifyLayout::gateway,
+    .dhcp = OldModifyLayout::dhcp,
+};
+
+constexpr ChangeFields basicChangeFields {
+    .newAddress = BasicModifyLayout::newAddress,
+    .mask = BasicModifyLayout::mask,
+    .gateway = BasicModifyLayout::gateway,
+    .dns = BasicModifyLayout::dns,
+    .httpPort = BasicModifyLayout::httpPort,
+    .rtspPort = BasicModifyLayout::rtspPort,
+    .dhcp = BasicModifyLayout::dhcp,
+};
+
+constexpr ChangeFields extendedChangeFields {
+    .newAddress = ExtendedModifyLayout::newAddress,
+    .mask = ExtendedModifyLayout::mask,
+    .gateway = ExtendedModifyLayout::gateway,
+    .dns = ExtendedModifyLayout::dns,
+    .httpPort = ExtendedModifyLayout::httpPort,
+    .rtspPort = ExtendedModifyLayout::rtspPort,
+    .dhcp = ExtendedModifyLayout::dhcp,
+};
+
+NetworkChange readChange(ByteView bytes, const ChangeFields& fields)
+{
+    NetworkChange change;
+    change.newAddress = text(bytes, fields.newAddress);
+    change.mask = text(bytes, fields.mask);
+    change.gateway = text(bytes, fields.gateway);
+    if (fields.dns)
+        change.dns = text(bytes, *fields.dns);
+    if (fields.httpPort)
+        change.httpPort = port(bytes, *fields.httpPort);
+    if (fields.rtspPort)
+        change.rtspPort = port(bytes, *fields.rtspPort);
+    // Any nonzero byte counts as DHCP on.
+    change.dhcp = readByte(bytes, fields.dhcp) != 0;
+    return change;
+}
+
+void writeChange(MutableByteView bytes, const ChangeFields& fields, const NetworkChange& change)
+{
+    writeTerminated(bytes, fields.newAddress, change.newAddress);
+    writeTerminated(bytes, fields.mask, change.mask);
+    writeTerminated(bytes, fields.gateway, change.gateway);
+    if (fields.dns)
+        writeTerminated(bytes, *fields.dns, change.dns);
+    // A missing port is written as 0.
+    if (fields.httpPort)
+        writeLittleEndian32(bytes, *fields.httpPort, change.httpPort.value_or(0));
+    if (fields.rtspPort)
+        writeLittleEndian32(bytes, *fields.rtspPort, change.rtspPort.value_or(0));
+    bytes[fields.dhcp] = change.dhcp ? 1 : 0;
+}
+
 } // namespace
 
 ModifyRequest ModifyRequestCodec::read(RequestKind kind, ByteView datagram)
 {
     ModifyRequest request;
-    NetworkChange& change = request.change;
     // Any kind other than the three modify kinds returns a default ModifyRequest.
     switch (kind) {
     case RequestKind::OldModify: {
         using namespace OldModifyLayout;
         request.generation = Generation::Old;
         request.currentAddress = text(datagram, currentAddress);
-        change.newAddress = text(datagram, newAddress);
-        change.mask = text(datagram, mask);
-        change.gateway = text(datagram, gateway);
-        // Any nonzero byte counts as DHCP on.
-        change.dhcp = readByte(datagram, dhcp) != 0;
+        request.change = readChange(datagram, oldChangeFields);
         break;
     }
     case RequestKind::BasicModify: {
         using namespace BasicModifyLayout;
         request.generation = Generation::Basic;
         request.currentAddress = text(datagram, currentAddress);
-        change.newAddress = text(datagram, newAddress);
-        change.mask = text(datagram, mask);
-        change.gateway = text(datagram, gateway);
-        change.dns = text(datagram, dns);
-        change.httpPort = port(datagram, httpPort);
-        change.rtspPort = port(datagram, rtspPort);
-        change.dhcp = readByte(datagram, dhcp) != 0;
+        request.change = readChange(datagram, basicChangeFields);
         break;
     }
     case RequestKind::ExtendedModify: {
@@ -81,13 +142,7 @@
         // otherwise request.password keeps its initial contents.
         if (datagram.size() >= ExtendedModifyLayout::password + passwordFieldSize)
             std::copy_n(datagram.begin() + ExtendedModifyLayout::password, passwordFieldSize, request.password.begin());
-        change.newAddress = text(datagram, newAddress);
-        change.mask = text(datagram, mask);
-        change.gateway = text(datagram, gateway);
-        change.dns = text(datagram, dns);
-        change.httpPort = port(datagram, httpPort);
-        change.rtspPort = port(datagram, rtspPort);
-        change.dhcp = readByte(datagram, dhcp) != 0;
+        request.change = readChange(datagram, extendedChangeFields);
         break;
     }
     default:
@@ -98,10 +153,6 @@
 
 std::vector<std::uint8_t> ModifyRequestCodec::write(const ModifyRequest& request)
 {
-    const NetworkChange& change = request.change;
-    // A missing port is written as 0.
-    std::uint32_t http = change.httpPort.value_or(0);
-    std::uint32_t rtsp = change.rtspPort.value_or(0);
     std::vector<std::uint8_t> bytes;
     // A generation matching none of these cases gives an empty vector.
     switch (request.generation) {
@@ -112,10 +163,7 @@
         bytes.assign(size, 0);
         DiscoveryHeader::write(bytes, DiscoveryHeader::oldMagic, command);
         writeTerminated(bytes, currentAddress, request.currentAddress);
-        writeTerminated(bytes, newAddress, change.newAddress);
-        writeTerminated(bytes, mask, change.mask);
-        writeTerminated(bytes, gateway, change.gateway);
-        bytes[dhcp] = change.dhcp ? 1 : 0;
+        writeChange(bytes, oldChangeFields, request.change);
         break;
     }
     case Generation::Basic: {
@@ -123,10 +171,7 @@
         bytes.assign(size, 0);
         DiscoveryHeader::write(bytes, DiscoveryHeader::newMagic, command);
         writeTerminated(bytes, currentAddress, request.currentAddress);
-        writeTerminated(bytes, newAddress, change.newAddress);
-        writeTerminated(bytes, mask, change.mask);
-        writeTerminated(bytes, gateway, change.gateway);
-        writeTerminated(bytes, dns, change.dns);
+        writeChange(bytes, basicChangeFields, request.change);
         unsigned parts[6] = {};
         // The mac text must parse as six colon-separated hex pairs; otherwise the mac bytes stay
         // zero and the rest is written anyway.
@@ -136,9 +181,6 @@
             for (std::size_t i = 0; i < 6; ++i)
                 bytes[mac + i] = static_cast<std::uint8_t>(parts[i]);
         }
-        writeLittleEndian32(bytes, httpPort, http);
-        writeLittleEndian32(bytes, rtspPort, rtsp);
-        bytes[dhcp] = change.dhcp ? 1 : 0;
         break;
     }
     case Generation::Extended: {
@@ -152,16 +194,10 @@
         // The two fixed values written here and below are constants of this layout, independent of
         // the request.
         writeLittleEndian32(bytes, constant62, 62);
-        bytes[dhcp] = change.dhcp ? 1 : 0;
-        writeTerminated(bytes, newAddress, change.newAddress);
-        writeTerminated(bytes, mask, change.mask);
-        writeTerminated(bytes, gateway, change.gateway);
-        writeTerminated(bytes, dns, change.dns);
+        writeChange(bytes, extendedChangeFields, request.change);
         // The mac text is written a second time at its own offset.
         writeTerminated(bytes, macTextAgain, request.macText);
         writeLittleEndian32(bytes, constant768, 768);
-        writeLittleEndian32(bytes, httpPort, http);
-        writeLittleEndian32(bytes, rtspPort, rtsp);
         writeTerminated(bytes, userName, request.userName);
         // Copies the whole password array unchanged, without terminating it.
         std::copy(request.password.begin(), request.password.end(), bytes.begin() + password);
